Waiting for requests on the fake device gets more expensive as a test's history grows, because each poll copies recorded data just to count it. Make both waits, for command requests and for life-line requests, poll cheaply, with the same results and time-outs.

WaitForRequests and WaitForLifeLineRequests each pass WaitUntilOnHost a predicate that it calls again and again until it holds or `ms` runs out. The trailing 5 is probably the poll interval in milliseconds. The first predicate asks `RequestsOf(command).size()`, and RequestsOf returns a vector of CTOCRequestPacket by value. Every poll therefore copies each matching envelope with its string members, reads one number and throws the copies away. RequestsOf probably also copies the whole recorded list before filtering it, which still has to be checked. The second predicate does the same on a smaller scale with the vector of ticks from LifeLineRequestTicks.

Both questions can be answered in place under m_lock. For commands I walk m_requests and count the entries that SameCommand accepts; for the life line I compare `m_lifeLineTicks.size()` directly. A condition variable signalled by the serving threads would avoid polling altogether, but it needs a new member and has to reproduce the host-time deadline that WaitUntilOnHost already provides. Keeping a running counter per command would need care around ForgetRequests. A plain count is enough, since the copying is the avoidable cost.

Suppose 200 requests are recorded, 3 of them match the command, and the caller waits for 4. Today each poll builds at least 3 envelope copies and returns false because 3 >= 4 fails. With the in-place count it walks the 200 entries, copies none and also returns false; once a fourth match arrives, both forms return true. A count of 0 still succeeds on the first poll, since 0 >= 0 holds even with nothing recorded.

The lock needs some care. The name comparison now runs while m_lock is held, so a serving thread that wants to record a request may wait for the walk, but no strings are copied during it. The guard lives inside the lambda, so it is released between polls and the device can make progress. The predicate must not call Requests or RequestsOf while holding m_lock, because that would lock the same mutex twice. A test should pin down a count already reached, a count reached during the wait, and a time-out that returns false while requests of other commands are recorded.

@@ -371,7 +371,20 @@
 // Counts everything since the start or the last ForgetRequests, not since this call: with one
 // request recorded, a count of 2 waits for one more.
 bool FakeDeviceHost::WaitForRequests(const CString& command, std::size_t count, DWORD ms) const {
-    return platform::testing::WaitUntilOnHost([&] { return RequestsOf(command).size() >= count; }, ms, 5);
+    return platform::testing::WaitUntilOnHost(
+        [&] {
+            // Counted in place, because every poll runs this and a copied request costs a dozen
+            // strings.
+            std::lock_guard held(m_lock);
+            std::size_t found = 0;
+            for (const CTOCRequestPacket& request : m_requests) {
+                if (SameCommand(request.m_strCommand, command)) {
+                    ++found;
+                }
+            }
+            return found >= count;
+        },
+        ms, 5);
 }
 
 // The change runs under m_lock, so no life-line answer carries half of it. It must not call the
@@ -403,7 +416,12 @@
 
 // Counts from the device's start, as ForgetRequests leaves the life-line ticks alone.
 bool FakeDeviceHost::WaitForLifeLineRequests(std::size_t count, DWORD ms) const {
-    return platform::testing::WaitUntilOnHost([&] { return LifeLineRequestTicks().size() >= count; }, ms, 5);
+    return platform::testing::WaitUntilOnHost(
+        [&] {
+            std::lock_guard held(m_lock);
+            return m_lifeLineTicks.size() >= count;
+        },
+        ms, 5);
 }
 
 } // namespace panel_testing
